The tile map tests check a content scale factor other than 1 only through the content sizes of the map and its ground layer. The shared drawing helper assumes one picture pixel per point, so it cannot check a map drawn at any other factor. Wrongly sized or wrongly cut cells would go unnoticed there. Please cover drawing at factors 0.5, 2 and 4: the same picture as at factor 1, and quads that change size while keeping their tiles. At factor 2, also cover grid sizes, a few gid lookups, and cells edited after the map was already drawn.

The gap shows in ContentSizeIsInPoints. It sets the director's factor to 2, loads the fixture map and expects a content size of 16 by 12 for the map and for the ground layer. That proves the two sizes are divided by the factor. It says nothing about the quads, which the layer builds separately from its content size. A layer could report 16 by 12 and still place its cells as if the factor were 1, and this test would pass.

The drawing helper cannot close that gap as it stands. render() calls map->setScale(kScale), and kScale is 2 whatever the factor is. The device is kW by kH, which is 64 by 48 pixels, and this matches the map only when one point is one picture pixel. With the factor at 2 the map is 16 by 12 points, so render() would cover just 32 by 24 pixels in the bottom-left corner of the device.

Cell (0,0) shows the effect. quarter() reads its top-left quarter at pixel (4, 4) counted from the top. With the factor at 2 and the present helper, the map's top edge lies 24 pixels below the top of the device, so that pixel holds the clear colour and not the tile's white. The picture would look wrong although the layer is right.

I therefore let render() multiply kScale by the director's current content scale factor. With the factor at 1 the scale is still 2, so existing callers get the same picture. With the factor at 2 the scale is 4. The cell then spans x 0 to 4 and y 8 to 12 in points, and 0 to 16 by 32 to 48 after scaling. Flipped in a 48 pixel high device it lands at the top-left, where quarter() looks.

An alternative is a second set of pixel constants for each factor, with quarter() taking the scale as a parameter. I prefer not to do that. The useful property is that the same file gives the same picture at any factor once it is drawn at the same pixel size, and keeping the device and the sampling points fixed states this directly.

load() is the natural place to choose the factor, because the map turns pixels into points using the value in force. I give it a contentScale parameter that defaults to 1 and sets the director before creating the map. This has one consequence: ContentSizeIsInPoints cannot keep setting the factor itself and then calling load(), since the default would put it back to 1. It has to call load(2) instead, and its two size checks stay as they are.

In that same test I also pin what must not follow the factor. getMapSize() and getLayerSize() count columns and rows, so they stay 4 by 3. getTileSize() is documented as pixels as the file gives them, so it stays 8 by 8. Two gid lookups, 4 at (3, 0) and 5 at (2, 2), show that cells are still addressed by column and row.

For the picture I draw the map at factor 1 as the reference, then load and draw it again at 0.5, 2 and 4. A small helper compares all four quarters of all twelve cells using test::near and reports the cell, the quarter and both colours. Comparing the two pixel buffers in one check would be shorter, but a failure would not say where the picture differs. The flipped cells come along with the grid, so the flips need no separate test at these factors.

The choice of factors is deliberate. Powers of two divide 8 pixel cells exactly, so the positions carry no rounding. The value 0.5 makes points smaller than pixels, which catches code that handles only factors above 1. A factor such as 1.5 would bring in rounding at cell edges, and that is a different question from the one asked here.

Pixels alone can hide compensating mistakes, so I also look at the queue. Each corner at a given factor should sit at the factor 1 position divided by that factor, while u and v stay equal, because the tile is cut from the same picture. If the cut were wrongly taken in points, the texture coordinates would change and this check would name the quad. The quad count has to stay at 12, which is the 11 ground cells plus the single cell of the top layer.

The node's own position needs one explicit case, since it is already in points. With the map at (100, 50) and the factor at 2, the first quad should run from (100, 58) to (104, 62). The offset of 100 by 50 is untouched and only the cell inside the map shrinks. Dividing the position as well would give a clearly different corner.

The last case is an edit made after a drawing. The layer caches its quads in content space and rebuilds them when the grid changes, so the interesting order is draw, edit, draw. At factor 2 I draw once, turn (0, 0) into a flipped gid 4, remove (1, 0), and put gid 5 from the second picture at (1, 1). The second drawing must show all three edits and leave (2, 0) blue. A layer that kept its old quads would still show red at (0, 0).

After that I put the three cells back, including the vertical flip of (1, 1), and expect the first picture again. This checks that a removed cell can be refilled and that no trace of the edits remains in the cached quads. It also reuses the comparison helper, so the restored grid is checked in full and not just in the cells that were touched.

Two points of care remain. The layer probably reads the factor either when it is created or when it first builds its quads, so each map is visited right after its own load() and before the factor changes again. The loops also need the factor in their failure output, which SCOPED_TRACE provides. No production code has to change, since the expectations follow from content space being in points and tile rectangles being in picture pixels.

@@ -1,6 +1,7 @@
 // The tile map node: the fixture map's layers and lookups, its cells drawn in the right place with the
 // right tile (row 0 at the top, margin and spacing skipped, flips applied) through the software device,
-// its quads batched per picture through the null device, edits, and bad maps refused with one log line.
+// its quads batched per picture through the null device, the same picture at other content scales, edits,
+// and bad maps refused with one log line.
 #include "engine/tile_map.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 namespace {
 
 const std::string kDir = std::string(TD_FIXTURES_DIR) + "/tilemap/";
-constexpr int kScale = 2;                               // the map drawn twice its size
+constexpr int kScale = 2;                               // the map drawn at twice its size in pixels
 constexpr int kW = 4 * 8 * kScale, kH = 3 * 8 * kScale; // the device is exactly the map
+
+// Content scale factors besides 1 (picture pixels per point); powers of two keep the positions exact.
+constexpr float kContentScales[] = {0.5f, 2, 4};
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 const Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255};
@@ -59,17 +63,20 @@
         setLogEcho(true);
     }
 
-    TileMap* load() {
+    // The fixture map, loaded with `contentScale` picture pixels to a point.
+    TileMap* load(float contentScale = 1) {
+        Director::instance().setContentScaleFactor(contentScale);
         TileMap* map = TileMap::create(kDir + "map.tmx");
         EXPECT_NE(map, nullptr) << (logLines().empty() ? "" : logLines().back());
         return map;
     }
 
-    // The map drawn at twice its size through the software device; pixels top row first.
+    // The map drawn at twice its size in pixels through the software device, so it fills the device at any
+    // content scale; pixels top row first.
     std::vector<uint8_t> render(TileMap* map) {
         auto device = RenderDevice::createHeadless(kW, kH);
         EXPECT_NE(device, nullptr);
-        map->setScale(kScale);
+        map->setScale(kScale * Director::instance().getContentScaleFactor());
         RenderQueue queue;
         map->visit(queue, AffineTransform::identity());
         device->beginFrame(kClear);
@@ -81,6 +88,28 @@
     static Color4B quarter(const std::vector<uint8_t>& px, int col, int row, int qx, int qy) {
         const int x = (col * 8 + qx * 4 + 2) * kScale, y = (row * 8 + qy * 4 + 2) * kScale;
         return test::pixelAt(px, kW, x, y);
+    }
+
+    // The quads a visit of the map queues, in draw order.
+    static std::vector<Quad> quadsOf(TileMap* map) {
+        RenderQueue queue;
+        map->visit(queue, AffineTransform::identity());
+        return queue.getQuads();
+    }
+
+    // Every quarter of every cell has the same colour in both pictures.
+    static void expectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
+        ASSERT_EQ(want.size(), got.size());
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                for (int q = 0; q < 4; ++q) {
+                    Color4B g = quarter(got, col, row, q % 2, q / 2), w = quarter(want, col, row, q % 2, q / 2);
+                    EXPECT_TRUE(test::near(g, w)) << "cell (" << col << "," << row << ") quarter " << q << ": "
+                                                  << test::show(g) << " want " << test::show(w);
+                }
+            }
+        }
     }
 };
 
@@ -126,11 +155,18 @@
 }
 
 TEST_F(TileMapTest, ContentSizeIsInPoints) {
-    Director::instance().setContentScaleFactor(2);
-    TileMap* map = load();
-    ASSERT_NE(map, nullptr);
+    TileMap* map = load(2);
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(map->getContentSize(), Size(16, 12));
-    EXPECT_EQ(map->layerNamed("ground")->getContentSize(), Size(16, 12));
+    EXPECT_EQ(ground->getContentSize(), Size(16, 12));
+    // The grid is counted in cells and a cell is measured in pixels, whatever the content scale.
+    EXPECT_EQ(map->getMapSize(), Size(4, 3));
+    EXPECT_EQ(map->getTileSize(), Size(8, 8));
+    EXPECT_EQ(ground->getLayerSize(), Size(4, 3));
+    EXPECT_EQ(ground->tileGIDAt(3, 0), 4u);
+    EXPECT_EQ(ground->tileGIDAt(2, 2), 5u);
 }
 
 TEST_F(TileMapTest, GidLookupsCountRowsFromTheTopAndNothingOutsideTheGrid) {
@@ -192,6 +228,20 @@
     EXPECT_QUARTERS(px, 1, 1, kRed, kRed, kWhite, kBlack); // vertical
     EXPECT_QUARTERS(px, 2, 1, kWhite, kRed, kBlack, kRed); // diagonal: rows become columns
     EXPECT_QUARTERS(px, 3, 1, kRed, kWhite, kRed, kBlack); // diagonal + horizontal: a quarter turn clockwise
+}
+
+TEST_F(TileMapTest, OtherContentScalesDrawTheSamePicture) {
+    TileMap* plain = load();
+    ASSERT_NE(plain, nullptr);
+    const auto want = render(plain);
+    for (float factor : kContentScales) {
+        SCOPED_TRACE("content scale " + std::to_string(factor));
+        TileMap* map = load(factor);
+        ASSERT_NE(map, nullptr);
+        EXPECT_FLOAT_EQ(map->getContentSize().width * factor, 32);
+        EXPECT_FLOAT_EQ(map->getContentSize().height * factor, 24);
+        expectSamePicture(render(map), want);
+    }
 }
 
 TEST_F(TileMapTest, QuadsAreBatchedPerPictureAndFollowTheNode) {
@@ -231,6 +281,39 @@
     EXPECT_EQ(faded.getQuads().back().bl.color.a, 50); // the top layer: half of that
 }
 
+TEST_F(TileMapTest, QuadsAreInPointsAndKeepTheirTilesAtOtherContentScales) {
+    TileMap* plain = load();
+    ASSERT_NE(plain, nullptr);
+    const std::vector<Quad> want = quadsOf(plain);
+    ASSERT_EQ(want.size(), 12u);
+    for (float factor : kContentScales) {
+        SCOPED_TRACE("content scale " + std::to_string(factor));
+        TileMap* map = load(factor);
+        ASSERT_NE(map, nullptr);
+        const std::vector<Quad> got = quadsOf(map);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            for (Vertex Quad::*corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+                const Vertex &g = got[i].*corner, &w = want[i].*corner;
+                EXPECT_FLOAT_EQ(g.position.x, w.position.x / factor) << "quad " << i;
+                EXPECT_FLOAT_EQ(g.position.y, w.position.y / factor) << "quad " << i;
+                // The tile is cut from the picture in pixels, so the cut does not depend on the factor.
+                EXPECT_FLOAT_EQ(g.u, w.u) << "quad " << i;
+                EXPECT_FLOAT_EQ(g.v, w.v) << "quad " << i;
+            }
+        }
+    }
+
+    // The node's position is in points already: only the cell inside the map shrinks.
+    TileMap* moved = load(2);
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition(100, 50);
+    const std::vector<Quad> quads = quadsOf(moved);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].bl.position, Vec2(100, 58));
+    EXPECT_EQ(quads[0].tr.position, Vec2(104, 62));
+}
+
 TEST_F(TileMapTest, EditedCellsRedraw) {
     TileMap* map = load();
     ASSERT_NE(map, nullptr);
@@ -253,6 +336,31 @@
     }
     EXPECT_EQ(ground->tileGIDAt(0, 0), 4u);
     EXPECT_EQ(ground->getQuadCount(), 10u);
+}
+
+TEST_F(TileMapTest, CellsEditedAfterADrawingRedrawAtContentScaleTwo) {
+    TileMap* map = load(2);
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(ground, nullptr);
+    const auto before = render(map);
+    EXPECT_QUARTERS(before, 0, 0, kWhite, kBlack, kRed, kRed);
+    EXPECT_QUARTERS(before, 1, 0, kWhite, kBlack, kGreen, kGreen);
+
+    EXPECT_TRUE(ground->setTileGID(4 | kTmxFlipHorizontal, 0, 0));
+    ground->removeTileAt(1, 0);
+    EXPECT_TRUE(ground->setTileGID(5, 1, 1)); // from the second picture
+    const auto edited = render(map);
+    EXPECT_QUARTERS(edited, 0, 0, kBlack, kWhite, kYellow, kYellow);
+    EXPECT_QUARTERS(edited, 1, 0, kClear, kClear, kClear, kClear);
+    EXPECT_QUARTERS(edited, 1, 1, kGrey, kGrey, kGrey, kGrey);
+    EXPECT_QUARTERS(edited, 2, 0, kWhite, kBlack, kBlue, kBlue); // not edited
+
+    // The old cells put back give the first picture again.
+    EXPECT_TRUE(ground->setTileGID(1, 0, 0));
+    EXPECT_TRUE(ground->setTileGID(2, 1, 0));
+    EXPECT_TRUE(ground->setTileGID(1 | kTmxFlipVertical, 1, 1));
+    expectSamePicture(render(map), before);
 }
 
 TEST_F(TileMapTest, ATilesetNoCellUsesYetCanBePaintedLater) {
